Account codes and names are only partly accepted as users type them. Saving reads Persian or Arabic-Indic digits, but looking up an account, reading its detail levels, counting its vouchers and deleting it do not. An account that is in use can therefore look unused, and a deletion can report success while the account stays. Type and expense names are refused when they differ from the stored name only in the keyboard's kaf or yeh, or in surrounding blanks. Please accept these typed forms in lookups, saving and deletion. Spellings that match today should still match first.

The code that saves an account already expects typed input: it runs `generalCode` and `ownCode` through `InputRules::LatinDigits` before it checks them. The other functions that take a code do not. `exists` and `levels` bind the text exactly as it arrives, `storedGeneralCode` passes it straight to `AccountCodes::generalCodeForms`, and `hazfe_moein` trims it but leaves its digits alone. The same typed code can therefore be understood by one function and missed by the next.

Deletion is where this matters most. Suppose the year has an account "0101" with one voucher line and the code arrives as "۰۱۰۱". `hazfe_moein` compares the Persian digits with the stored "0101" and returns 0, so the check that relies on it sees an unused account. The deletion then looks for a cache node under "۰۱" and for rows whose code is "۰۱۰۱", matches nothing, commits and returns true. No data is lost, but the caller is told that an account is gone when it is still there.

Blanks cause a similar mismatch on a different path. For " 0101" the count is correct, because `hazfe_moein` trims. When the account has no voucher lines, the deletion goes on with the untrimmed text: `code.left(2)` gives " 0" instead of "01", and the DELETE statements compare with " 0101". The check and the deletion therefore work on two different spellings of one code, and again the result is true with nothing deleted.

The names have the same kind of gap. `codeByName` compares the name with `name = ?` and nothing else. A type stored as "كالا" with the Arabic kaf is not found when the user types "کالا" with the Persian keheh, and " كالا " fails as well. The account's own name already goes through `NormalizeKafYeh` and `trimmed` before it is stored, so the file recognises this keyboard difference in one field and ignores it in the look-ups beside it.

The simplest remedy would be to clean the code at the top of each function and use only the clean form. I prefer not to do that in the look-ups, because a row whose stored code itself holds a blank or a non-Latin digit can be found today by passing exactly that spelling. So I introduce `codeForms`, which gives the code as passed in, then without surrounding blanks, then in Latin digits, and skips repeats. This follows the way `storedGeneralCode` already tries several written forms of a general code in order.

For a normal code such as "0101", all three spellings are equal, so `codeForms` returns a single entry and the look-ups compare with the same value as now. The clean form is last in the list, or is the sole entry, and `accountCode` relies on that. It returns the first spelling that has a row in moein, and if none has one, it returns the clean form. Level rows without an account row can then still be read with `levels("0101")`, as they can today.

Counting needs a different rule from resolving. `hazfe_moein` guards a deletion, so it should count the voucher lines under any of the spellings and not stop at the first one that matches. `countByCode` binds them all in an IN list built with `Db::placeholders`, and `exists` uses the same helper. A voucher line is one row and is counted once, whichever spelling it matches, so the count for "0101" is unchanged. If lines are stored under the passed-in spelling with its blanks, they now count too, which only makes the guard stricter.

With these helpers, "۰۱۰۱" gives the forms "۰۱۰۱" and "0101". The count finds the one voucher line and returns 1, so the removal check has a line to refuse on. When the account has no lines, `accountCode` finds no row for the first form and one for the second, and the deletion proceeds with "0101". The cache node is looked up under "01", and the moein row and its levels are deleted by the code they are stored with. The input " 0101" ends at the same stored code.

In the deletion I resolve the code inside the transaction, just before the first statement that uses it, and the three statements share that one value. Resolving it separately for each statement would go wrong, because after the moein row is deleted the next resolution could no longer find it. A code that has no account row still runs through the statements and returns true as before, since changing that answer is a separate question.

`storedGeneralCode` keeps its inner loop and gains an outer one over `codeForms`. Asking for "01" when "1" is stored still gives "1", and a code with no general account still gives a null string, which the tests of this class rely on. For "۰۱" the clean form "01" now reaches `generalCodeForms`, so the stored "1" is found there too. The possible cost is a few extra small reads, and only for input that was not clean to begin with.

When saving, the two code parts can simply be cleaned once at the start, because the digit check rejects anything else anyway. This also removes an inconsistency: the checks look at `in.ownCode.trimmed()`, but `subsidiaryCode` receives the untrimmed `in.ownCode`. An own code of "7 " passes as one digit and is then padded with its blank still attached, unless `AccountCodes` trims it itself, which I still have to check. Passing "7" makes the question irrelevant, and the checks become shorter without accepting or refusing anything different.

For names, the exact comparison stays first, so a name that is found today gets the same code, including the lowest one when several rows share it. When it finds nothing, I read the table in code order and compare `plainName` of each stored name with `plainName` of the typed one. Normalizing only the typed side would miss rows stored with Persian letters, so both sides have to be normalized. Doing the comparison in C++ also avoids repeating the letter rules in SQL. These tables are probably short lists of kinds, and the second read happens only after a miss. A name that is really unknown still gives an invalid result and the same refusal.

I also use `plainName` for the account's own name before it is cut to 50 characters. It performs the same two calls in the same order, so the stored text does not change, and the rule for comparing names cannot drift away from the rule for storing them. The attribute texts and the quantity label are left alone, because normalizing those would change what is stored and nothing looks them up here.

A test should save "0101", add a voucher line and expect `hazfe_moein` to return 1 for "0101", "۰۱۰۱" and " 0101 ". With the line gone, a confirmed removal with the Persian digits should leave `exists` false for "0101" and no levels behind. `levels` should return the same list for both digit forms, and `storedGeneralCode` should return "1" for "۰۱" when "1" is stored. For names, one case should store a type with the Arabic kaf and type it with the Persian keheh, a second should reverse the two, and a third should confirm that an unknown name is still refused.

@@ -5,6 +5,10 @@
  * cache. A removal first counts the voucher lines that carry the code, then deletes the cache
  * node, the row and the levels together. The year is bound as text for moein, kol and mas_doc, but
  * as a number for tafsily_for_moein and the cache.
+ *
+ * Codes and names may come as the user typed them: digits of any keyboard, either form of kaf and
+ * yeh, blanks around them. The look-ups try the spelling passed in first, so a value that matches
+ * as it stands is not reinterpreted.
  */
 #include "SubsidiaryAccounts.h"
 
@@ -21,13 +25,56 @@
 
 using namespace AccountTexts;
 
-// The code is trimmed before it is compared, so blanks around it cannot make a used account look
-// unused to checkRemovable.
+namespace {
+// A typed code as the tables store it: Latin digits, no blanks around them.
+QString cleanCode(const QString &code) { return InputRules::LatinDigits(code).trimmed(); }
+
+// A name with one form of kaf and yeh and no blanks around it.
+QString plainName(const QString &name) { return NormalizeKafYeh(name).trimmed(); }
+
+// The spellings under which a code is looked up: as passed in, without the blanks around it, and
+// clean. Repeats are left out; the clean form is the last one, or the only one.
+QStringList codeForms(const QString &code)
+{
+    QStringList forms{code};
+    for (const QString &form : {code.trimmed(), cleanCode(code)}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// Runs a COUNT whose text has %1 where the marks for the spellings of the code belong, after the
+// one for the year.
+int countByCode(const QSqlDatabase &db, const QString &sql, const QString &year, const QString &code)
+{
+    const QStringList forms = codeForms(code);
+    QVariantList binds{year};
+    for (const QString &form : forms)
+        binds.append(form);
+    return Db::scalar(db, sql.arg(Db::placeholders(forms.size())), binds).toInt();
+}
+
+// The code as moein stores it; the clean form when the year has no such account.
+QString accountCode(const QSqlDatabase &db, const QString &year, const QString &code)
+{
+    const QStringList forms = codeForms(code);
+    for (const QString &form : forms) {
+        const QVariant found =
+            Db::scalar(db, QStringLiteral("SELECT code FROM moein WHERE r_year = ? AND code = ?"), {year, form});
+        if (found.isValid())
+            return found.toString();
+    }
+    return forms.last();
+}
+} // namespace
+
+// Counts the lines under each spelling codeForms gives, so neither blanks around the code nor the
+// digits of another keyboard can make a used account look unused to checkRemovable.
 int hazfe_moein(const QSqlDatabase &db, const QString &year, const QString &moein)
 {
-    return Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM mas_doc WHERE r_year = ? AND moein = ?"),
-                      {year, moein.trimmed()})
-        .toInt();
+    return countByCode(db, QStringLiteral("SELECT COUNT(*) FROM mas_doc WHERE r_year = ? AND moein IN (%1)"), year,
+                       moein);
 }
 
 // The "no" value is one blank, not an empty string; code that reads sarresid back has to expect
@@ -36,20 +83,22 @@
 
 bool SubsidiaryAccounts::exists(const QString &code) const
 {
-    return Db::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM moein WHERE r_year = ? AND code = ?"), {m_year, code})
-               .toInt() > 0;
-}
-
-// Tries each written form of the code in the order generalCodeForms gives them and returns the
-// first one found in kol. The result is the stored spelling, which can differ from the one passed
-// in.
+    return countByCode(m_db, QStringLiteral("SELECT COUNT(*) FROM moein WHERE r_year = ? AND code IN (%1)"), m_year,
+                       code) > 0;
+}
+
+// Tries each written form of the code in the order generalCodeForms gives them, for the code as
+// passed in before its cleaned spellings, and returns the first one found in kol. The result is
+// the stored spelling, which can differ from the one passed in.
 QString SubsidiaryAccounts::storedGeneralCode(const QString &generalCode) const
 {
-    for (const QString &form : AccountCodes::generalCodeForms(generalCode)) {
-        const QVariant found =
-            Db::scalar(m_db, QStringLiteral("SELECT code FROM kol WHERE r_year = ? AND code = ?"), {m_year, form});
-        if (found.isValid())
-            return found.toString();
+    for (const QString &typed : codeForms(generalCode)) {
+        for (const QString &form : AccountCodes::generalCodeForms(typed)) {
+            const QVariant found =
+                Db::scalar(m_db, QStringLiteral("SELECT code FROM kol WHERE r_year = ? AND code = ?"), {m_year, form});
+            if (found.isValid())
+                return found.toString();
+        }
     }
     return {};
 }
@@ -59,10 +108,12 @@
 QList<SubsidiaryAccounts::Level> SubsidiaryAccounts::levels(const QString &code) const
 {
     QList<Level> out;
+    // The level rows carry the code as the account row has it, not as it was typed.
+    const QString stored = accountCode(m_db, m_year, code);
     QSqlQuery q = Db::exec(m_db,
                            QStringLiteral("SELECT sath, tafsily FROM tafsily_for_moein WHERE moein = ? AND r_year = ? "
                                           "ORDER BY sath, tafsily"),
-                           {code, m_year.toInt()});
+                           {stored, m_year.toInt()});
     while (q.next())
         out.append(Level{q.value(0).toInt(), q.value(1).toInt()});
     return out;
@@ -70,21 +121,34 @@
 
 namespace {
 // Only the name can be bound; a table name has to be placed in the SQL text. When several rows
-// share a name, the ordering puts the lowest code first. An invalid result means the name is
-// unknown, and save turns that into an error.
+// share a name, the ordering puts the lowest code first. A name that is not stored as typed is
+// compared once more without regard to the form of kaf and yeh or to blanks around it. An invalid
+// result means the name is unknown, and save turns that into an error.
 QVariant codeByName(const QSqlDatabase &db, const QString &table, const QString &name)
 {
     // table comes from a fixed list of the callers below
-    return Db::scalar(db, QStringLiteral("SELECT code FROM %1 WHERE name = ? ORDER BY code").arg(table), {name});
+    const QVariant exact =
+        Db::scalar(db, QStringLiteral("SELECT code FROM %1 WHERE name = ? ORDER BY code").arg(table), {name});
+    if (exact.isValid())
+        return exact;
+    // The stored names may hold either form of the letters too, so both sides are brought to one.
+    const QString wanted = plainName(name);
+    QSqlQuery q = Db::exec(db, QStringLiteral("SELECT code, name FROM %1 ORDER BY code").arg(table));
+    while (q.next()) {
+        if (plainName(q.value(1).toString()) == wanted)
+            return q.value(0);
+    }
+    return QVariant();
 }
 } // namespace
 
 SubsidiaryAccounts::Saved SubsidiaryAccounts::save(const Input &typed, bool editExisting) const
 {
-    // Codes typed in any digits are kept in Latin digits.
+    // Codes typed in any digits are kept in Latin digits, without the blanks around them; the
+    // checks and the joined code below all see this one form.
     Input in = typed;
-    in.generalCode = InputRules::LatinDigits(typed.generalCode);
-    in.ownCode = InputRules::LatinDigits(typed.ownCode);
+    in.generalCode = cleanCode(typed.generalCode);
+    in.ownCode = cleanCode(typed.ownCode);
     const QString typeName = in.typeName.trimmed();
     // Stays invalid when no type is chosen, which is how the insert below knows to store its
     // default instead.
@@ -102,13 +166,13 @@
         if (!expense.isValid())
             throw UserError(MsgWrongExpenseKind);
     }
-    if (in.generalCode.trimmed().isEmpty() || in.generalName.trimmed().isEmpty() || in.ownCode.trimmed().isEmpty() ||
+    if (in.generalCode.isEmpty() || in.generalName.trimmed().isEmpty() || in.ownCode.isEmpty() ||
         in.name.trimmed().isEmpty())
         throw UserError(MsgFillIn);
     // Each part may have one or two digits: "7" and "07" pass, "123" and "1a" do not. The parts
     // are padded and joined only after this check.
-    if (!AccountCodes::isDigits(in.generalCode.trimmed()) || in.generalCode.trimmed().size() > 2 ||
-        !AccountCodes::isDigits(in.ownCode.trimmed()) || in.ownCode.trimmed().size() > 2)
+    if (!AccountCodes::isDigits(in.generalCode) || in.generalCode.size() > 2 ||
+        !AccountCodes::isDigits(in.ownCode) || in.ownCode.size() > 2)
         throw UserError(QStringLiteral("کد حساب معين بايد عدد دو رقمي باشد"));
     const QString general = AccountCodes::generalCode2(in.generalCode);
     const QString code = AccountCodes::subsidiaryCode(in.generalCode, in.ownCode);
@@ -124,7 +188,7 @@
 
     // Letters are normalized and blanks trimmed before the cut, so the 50 characters kept are
     // those of the final spelling. The row and the cache node both get this same name.
-    const QString name = NormalizeKafYeh(in.name).trimmed().left(50);
+    const QString name = plainName(in.name).left(50);
     // A nature outside 1 to 5 is stored as 1: both 0 and 7 become 1, while 5 stays 5.
     const int nature = (in.nature >= 1 && in.nature <= 5) ? in.nature : 1;
     const int year = m_year.toInt();
@@ -201,10 +265,13 @@
     const int year = m_year.toInt();
     TransactionGuard tx(m_db);
     Changes::announce(m_db, {.what = Changes::What::SubsidiaryAccount, .year = m_year});
+    // Resolved once, before the account row goes: all three deletions need the stored spelling, and
+    // a code with blanks or other digits would match nothing.
+    const QString stored = accountCode(m_db, m_year, code);
     // The first two characters of a subsidiary code are its general code: "0512" lies under "05".
-    AccountTreeCache::removeNode(m_db, year, code, code.left(2));
-    Db::exec(m_db, QStringLiteral("DELETE FROM moein WHERE r_year = ? AND code = ?"), {m_year, code});
-    Db::exec(m_db, QStringLiteral("DELETE FROM tafsily_for_moein WHERE moein = ? AND r_year = ?"), {code, year});
+    AccountTreeCache::removeNode(m_db, year, stored, stored.left(2));
+    Db::exec(m_db, QStringLiteral("DELETE FROM moein WHERE r_year = ? AND code = ?"), {m_year, stored});
+    Db::exec(m_db, QStringLiteral("DELETE FROM tafsily_for_moein WHERE moein = ? AND r_year = ?"), {stored, year});
     tx.commit();
     return true;
 }
